The HTTP scan tests judge the buffer of each complete request only as a whole, but a peer may send its head in arbitrary pieces. For those requests, the tests should also confirm that every shorter leading part still waits for more bytes, so that a premature verdict is noticed.

Both scan loops call scan_request once per row, on the full c.received. For a complete row they compare the state and the offsets, so they pin down where the request ends. They do not check that the same request stays undecided until that point. This matters because the server holds a connection until its request head is complete, and the bytes of that head can arrive split anywhere. A scanner that settled too early on some prefix would still pass a complete row, since that row only shows it the finished buffer.

I could write more truncated rows by hand, but each would cover a single cut, and every new complete row would need its own set. The complete rows already hold what is needed: the request ends at c.header_end + 4, so each shorter length has to give RequestScan::incomplete. A small helper that both loops call inside their complete branch therefore covers the present rows and any added later. I pass the expected length from the table rather than scan.consumed, so that a wrong result from the scanner cannot change the range being checked.

The bound must be strict: at exactly c.header_end + 4 bytes the request is complete. Where a second request follows, the cuts must also stop at the end of the first. Length 0 belongs in the range, because an empty buffer can still become a GET. The helper passes a copy of the prefix, so the scanner is not handed a view into the longer buffer. The failure message needs the cut length as well as the row's comment, otherwise it would not show which prefix went wrong.

For the row with header_end 21, the present loop makes one scan and expects consumed to be 25. With the helper it also expects incomplete for the lengths 0 to 24. For the row with start 4 and header_end 27, the lengths 0 to 30 are checked too. These include the cut after 4 bytes, where only the skipped empty lines have arrived and must not be taken for the end of a head. The existing comparisons stay as they are, and rows with any other state get no prefix check, because some of them are rightly settled before their last byte.

@@ -11,6 +11,18 @@
 namespace {
 
 using libcommon_impl::RequestScan;
+
+// A peer may send its head in any pieces, so no cut of a good request may settle it early: every
+// part shorter than `whole`, the request's length with its empty line, has to wait for more.
+void expect_incomplete_before(const std::string& received, std::size_t whole,
+                              const char* comment) {
+    for (std::size_t length = 0; length < whole; ++length) {
+        // A copy of the part, so that the scan is not handed the bytes still to come.
+        const std::string part = received.substr(0, length);
+        EXPECT_EQ(libcommon_impl::scan_request(part).state, RequestScan::incomplete)
+            << comment << ", cut after " << length << " bytes";
+    }
+}
 
 TEST(HttpScanRequest, FirstBytesDecide) {
     struct Case {
@@ -46,6 +58,7 @@
             // The four bytes of the empty line belong to this request. With header_end 21,
             // consumed is 25, exactly where the second GET of that case begins.
             EXPECT_EQ(scan.consumed, c.header_end + 4) << c.comment;
+            expect_incomplete_before(c.received, c.header_end + 4, c.comment);
         }
     }
 }
@@ -118,6 +131,8 @@
             // Skipped empty lines are consumed along with the request: with start 4 and header_end
             // 27, 31 bytes are used up, not 27.
             EXPECT_EQ(scan.consumed, c.header_end + 4) << c.comment;
+            // The cuts fall within the skipped empty lines too, which end no head by themselves.
+            expect_incomplete_before(c.received, c.header_end + 4, c.comment);
         }
     }
 }
